The `TableScroll` table view benchmarks report a normal time even when `cellUpdateCall` did nothing during the timed steps. A view that shows no cells, or a Lua callback that never runs, then looks like a fast result. Such a run should be reported as a benchmark error whose message says whether any cells were shown. Healthy runs should report as they do today, with no extra timed work.

Both table view benchmarks install an update callback, warm the view up with 200 steps, time the loop, and pass the number of cells created to `Report`. In the C++ case the callback adds each cell's index to `updates`, but that sum only goes to `benchmark::DoNotOptimize`, and nothing looks at its value. The Lua case keeps a similar sum in the global `shown` and never reads it back. If the callback stops doing its work, the benchmark skips the very cost it is meant to measure and still prints a plausible, lower time. This matters most for the Lua variant, where a binding mistake probably leaves the C++ side running normally.

The sums are already there, so I sample them after the warm-up and compare them again after the timed loop. I could count callback invocations and publish the count as another counter, but that adds an increment to the timed path, and someone would still have to notice a suspicious number. Reading the existing sums outside the loop leaves the timed work as it is. A failed check goes to `SkipWithError`, which the benchmark library accepts after the loop has finished and which makes it report the message in place of a time.

An index sum can only serve as evidence if a working step always increases it. Row 0 alone would add nothing, but `y` starts at `kViewHeight`, one view height down, and the scene's step probably never returns above that point, so the shown rows have positive indices. I compare against the value after the warm-up instead of against zero, because a callback that worked during the warm-up and then went quiet would otherwise pass. A callback that stops partway through the timed loop still passes, since the sum has grown by then. Catching that would need a check in each step, which would disturb the measurement.

Suppose the C++ sum is 9000 after the warm-up and one timed step shows rows 250 and 251. The sum becomes 9501, and the run reports its time and counters both today and afterwards. Now suppose the Lua sum is 0 before and after the loop while `mCellsUsed` holds 20 cells. Today that run prints an ordinary time. With the check it fails, and the message says that cells are shown but `cellUpdateCall` added nothing to its index sum. If `mCellsUsed` is empty instead, the message says that the view shows no cell, which points at the layout or the reload and not at the callback.

The Lua read has to leave the stack as it found it, so the helper pops the value it pushes. A missing or non-numeric `shown` reads as 0 through `lua_tonumber`, which also ends in the error if it holds on both sides of the loop. The check runs before the Lua benchmark clears `cellUpdateCall`, and `Report` is still called with the same arguments. To verify the check, I would temporarily leave the callback unset in each variant and expect the second message, then restore it and expect the usual output.

@@ -102,6 +102,25 @@
 }
 BENCHMARK(TableScroll_BaselineNaiveVisible)->Name("TableScroll/BaselineNaiveVisible");
 
+// Turns a run whose update callback did nothing in the timed steps into an error: its time would
+// pass for a fast scroll. `sumGrew`: the callback's sum of cell indices rose over the timed loop,
+// as it does in every working step (the steps stay below the first row, whose index is 0).
+void CheckUpdates(benchmark::State& state, const TableView& view, bool sumGrew) {
+    if (sumGrew) return;
+    if (view.mCellsUsed.empty())
+        state.SkipWithError("the view shows no cell after the timed steps");
+    else
+        state.SkipWithError("cells are shown, but cellUpdateCall added nothing to its index sum in the timed steps");
+}
+
+// The sum of cell indices the Lua callback keeps in the global `shown`.
+double LuaIndexSum(lua_State* L) {
+    lua_getglobal(L, "shown");
+    const double sum = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return sum;
+}
+
 void TableScroll_TableView(benchmark::State& state, int rows) {
     Scene scene(rows);
     long long updates = 0;
@@ -109,10 +128,12 @@
     float y = kViewHeight;
     for (int i = 0; i < 200; ++i) scene.Step(y);  // warm-up: every cell the view needs exists
     const int created = scene.view->cellsCreated();
+    const long long warmUpSum = updates;
     for (auto _ : state) scene.Step(y);
     benchmark::DoNotOptimize(updates);
     state.SetItemsProcessed(state.iterations());
     Report(state, *scene.view, scene.view->cellsCreated() - created);
+    CheckUpdates(state, *scene.view, updates > warmUpSum);
 }
 BENCHMARK_CAPTURE(TableScroll_TableView, 10k, 10000)->Name("TableScroll/TableView10k");
 BENCHMARK_CAPTURE(TableScroll_TableView, 100k, 100000)->Name("TableScroll/TableView100k");
@@ -131,9 +152,11 @@
     float y = kViewHeight;
     for (int i = 0; i < 200; ++i) scene.Step(y);
     const int created = scene.view->cellsCreated();
+    const double warmUpSum = LuaIndexSum(lua.L());
     for (auto _ : state) scene.Step(y);
     state.SetItemsProcessed(state.iterations());
     Report(state, *scene.view, scene.view->cellsCreated() - created);
+    CheckUpdates(state, *scene.view, LuaIndexSum(lua.L()) > warmUpSum);
     scene.view->cellUpdateCall = {};
 }
 BENCHMARK(TableScroll_TableViewLua)->Name("TableScroll/TableViewLua");
